The keystroke benchmark can report a time for typing that is not what the sequence describes. The azimuth field is cleared with a single Backspace, so digits of an earlier azimuth can stay in front of the typed one. The latitude and azimuth sequences also start from whatever DX position an earlier sequence left. If the window loses activation, or keys miss their field, figures are still printed and the program ends with 0. Each sequence should start from its own defined state. One that cannot be measured should be reported as an error, with exit status 1, in both modes.

The value of this program lies in its figures being comparable from one run to the next. That holds only if each sequence is typed into the state its comment describes. In the present code that state is assumed at several points and checked at none of them, so a run that goes wrong produces a number that looks like any other.

The clearest fault is in `enter`. For every field except `EditAzimut` it selects all and sends one Backspace, which empties the field. For `EditAzimut` it presses End and then sends the same single Backspace, with a comment saying that the value goes and the prefix stays. In a line edit with no selection, though, a Backspace removes one character. The Azimuth sequence relies on exactly that, because it types the five characters of `123.4` and then needs five Backspaces to erase them.

Suppose the beam left by an earlier sequence shows 287 after the prefix. Under the present lines, End and one Backspace leave 28, and the warm-up then types 123.4 behind it, so the field is asked to hold 28123.4 instead of 123.4. How the field's change handler treats such a text I would still have to check; it probably repairs it in some way. Either way, the sequence does not begin after the blank prefix, as its comment promises.

With the new `clear`, the same 287 takes three Backspaces. A fourth then bites into the prefix, which the window puts back, so the text is the same before and after that key and the loop stops. The loop is bounded by the length of the text at its start, so it ends even if the text never settles. If the handler already drops the whole value at the first Backspace, the second one changes nothing and the loop stops there, so the new code is correct under that behaviour too.

I considered selecting the value and deleting it in one go, as the other fields do. That needs the length of the prefix, which the window keeps among its language texts, and the benchmark would have to copy that knowledge. Watching for the point where Backspace has no more effect needs nothing but the field's own text, and it still sends real keys.

The second fault is state carried from one sequence to the next. DxLatitude types a longitude first, but the degrees in these fields are magnitudes, and the hemisphere boxes give the sign. After a prefix search those boxes stand wherever the last row found put them, and in a run filtered to one benchmark they stand as they were at start. The same `48.854` can therefore mean different places. The Azimuth sequence likewise runs beside whatever DX position and distance came before it.

Making `before` an array of two entries solves this with the machinery already there. DxLatitude now types the locator `jn18eu` and then the longitude `2.375`; the locator lies north and east, and the main window keeps the boxes in step with its position fields. Azimuth types the same locator first, so the beam it replaces is always the same computed one. DxLocator and PrefixSearch keep an empty list, because they write the DX position themselves and the warm-up pass already brings them into their own cycle. Resetting the boxes directly would be shorter, but it would bypass the route an operator's typing takes.

The third fault is silence when the keys go astray. The window is activated once, in the constructor of `Bench`. The change handlers of the DX fields act only while their field has the focus, and a field does not have it in an inactive window. On a real desktop, where `QT_QPA_PLATFORM` can be set, another window can come to the front in the middle of a run. Events sent straight to the window would still be delivered, but no beam would be computed, and the twelve keys of DxLocator would be reported as remarkably cheap.

So `prepare` now brings the window back if it is no longer active, and `enter` confirms that the field took the focus. During the warm-up, `prepare` types the keys up to the first Backspace and requires the text to differ from the cleared one. That separates keys that worked from keys that vanished: in both cases the field would look unchanged at the end of the sequence, so comparing only the end state would miss a field that ignored everything.

After the warm-up and again after the measured loop, `check` asks whether the field still has the focus and whether its text equals the cleared text. The comment above `kSequences` already states that every sequence ends with the field as it began, so this turns an existing promise into a condition. The check runs outside the timed loop and outside callgrind's collection, and therefore costs the figures nothing. Its limit is that a focus lost and regained within the loop goes unnoticed if the text comes out right. Testing after each key would close that gap, but it would add work to the very thing being measured.

The errors are plain `const char*` texts with null for success. That is enough here, because both modes only need to pass the text on. In Google Benchmark mode it goes to `SkipWithError`, which the library allows before and after the loop, and which marks that benchmark as failed while the others still run. In callgrind mode it goes to stderr with the sequence's name, and the function stops before the dump and before the line on stdout, so whatever reads that output never receives a count for a sequence that failed.

The exit status needs its own handling. `RunBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, and that helper is shared by the other benchmark programs. I therefore keep a flag in this program, set it in `Fail`, and let `main` return 1 when it is set. The callgrind branch returns 1 when `TypeForCallgrind` reports failure. For a healthy run the output keeps its format and the status stays 0.

One consequence deserves mention. Figures for DxLatitude and Azimuth may shift a little against older ones, because their starting state is now fixed instead of inherited. I accept that: the older figures depended on the order of the run, so they were not a sound baseline for these two sequences. The keys inside the measured part are untouched, and so are the keystroke counts that callgrind mode prints.

To verify this, I would run Azimuth alone and then after PrefixSearch, and compare the field's text after clearing, which should be the bare prefix both times. Running DxLatitude before and after PrefixSearch should give the same locator. For the failure path, taking the focus away from the field during the loop should give an error entry and status 1 in the normal mode, and a message on stderr, no dump for that sequence and status 1 in callgrind mode. `std::min` joins the `std::copy` already used in `main`, so `<algorithm>` is now included explicitly.

@@ -12,6 +12,10 @@
 //                                         under callgrind, collects only while
 //                                         typing, one dump per sequence
 //                                         (bench/keystrokes-callgrind)
+//
+// A sequence whose keys do not do their work (the window is not active, the
+// field has no focus or does not end as it began) gives an error instead of
+// a figure, and the program then ends with 1.
 
 #include "bench/RunBenchmarks.h"
 #include "support/Rotctld.h"
@@ -31,6 +35,7 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -56,20 +61,25 @@
 struct Sequence {
     const char* name;
     Entry typed;
-    // Typed first, untimed, when the sequence needs another field filled.
-    Entry before;
+    // Typed first, untimed and in this order, when the sequence needs other
+    // fields filled; the first entry without a field ends them.
+    Entry before[2];
 };
 
 const Sequence kSequences[] = {
     // From empty to a complete locator (beam computed) and back to empty.
     {"DxLocator", {&TForm1::EditDXLocator, u"jn18eu\b\b\b\b\b\b"}, {}},
     // With the longitude typed, every readable latitude gives a locator and
-    // a beam.
-    {"DxLatitude", {&TForm1::EditDXLattitude, u"48.854\b\b\b\b\b\b"}, {&TForm1::EditDXLongitude, u"2.375"}},
+    // a beam. The locator comes first for its hemispheres, north and east,
+    // whatever an earlier sequence left in the boxes.
+    {"DxLatitude",
+     {&TForm1::EditDXLattitude, u"48.854\b\b\b\b\b\b"},
+     {{&TForm1::EditDXLocator, u"jn18eu"}, {&TForm1::EditDXLongitude, u"2.375"}}},
     // One prefix near the end of the table, one near its start.
     {"PrefixSearch", {&TForm1::EditDXCC, u"zl7\b\b\b3db\b\b\b"}, {}},
-    // After the blank prefix of the field; the decimal is rounded away.
-    {"Azimuth", {&TForm1::EditAzimut, u"123.4\b\b\b\b\b"}, {}},
+    // After the blank prefix of the field; the decimal is rounded away. The
+    // beam it replaces is always the one to the same locator.
+    {"Azimuth", {&TForm1::EditAzimut, u"123.4\b\b\b\b\b"}, {{&TForm1::EditDXLocator, u"jn18eu"}}},
 };
 
 class Bench {
@@ -93,15 +103,47 @@
 
     bool started() const { return started_; }
 
-    // Fills the field the sequence needs, puts the focus into the
+    // Fills the fields the sequence needs, puts the focus into the
     // sequence's field, clears it and types the sequence once, so that the
     // first measured keystroke finds every cache as the later ones do.
-    void prepare(const Sequence& sequence)
-    {
-        if (sequence.before.field)
-            enter(sequence.before);
-        enter({sequence.typed.field, u""});
-        type(sequence.typed.keys);
+    // Returns what went wrong, or null when the sequence can be measured.
+    const char* prepare(const Sequence& sequence)
+    {
+        // The fields of an inactive window take keys but compute nothing.
+        TForm1& form = *fixture_.form1;
+        if (!form.isActiveWindow() && !orvane::test::WindowFixture::activate(form))
+            return "the main window is not active";
+        for (const Entry& entry : sequence.before) {
+            if (!entry.field)
+                break;
+            if (const char* error = enter(entry))
+                return error;
+        }
+        if (const char* error = enter({sequence.typed.field, u""}))
+            return error;
+        cleared_ = fieldOf(sequence.typed).text();
+
+        // Up to the first Backspace the keys must show in the field: at the
+        // end of the sequence, keys that went astray would look the same.
+        const std::u16string_view keys(sequence.typed.keys);
+        const auto erasing = std::min(keys.find(kBackspace), keys.size());
+        type(keys.substr(0, erasing));
+        if (fieldOf(sequence.typed).text() == cleared_)
+            return "the keys did not change the field";
+        type(keys.substr(erasing));
+        return check(sequence);
+    }
+
+    // After whole sequences typed since prepare(): returns what shows that
+    // the keys did not do their work, or null when nothing does.
+    const char* check(const Sequence& sequence) const
+    {
+        const TEdit& field = fieldOf(sequence.typed);
+        if (!field.hasFocus())
+            return "the field lost the focus";
+        if (field.text() != cleared_)
+            return "the field did not end as it began";
+        return nullptr;
     }
 
     // Types the keys; returns how many there were. QTest runs the event
@@ -122,32 +164,72 @@
 private:
     QWindow* window() const { return fixture_.form1->windowHandle(); }
 
-    // Focus, clear, type.
-    void enter(const Entry& entry)
-    {
-        TEdit& field = *(fixture_.form1.get()->*entry.field);
+    TEdit& fieldOf(const Entry& entry) const { return *(fixture_.form1.get()->*entry.field); }
+
+    // Focus, clear, type. Returns what went wrong, or null.
+    const char* enter(const Entry& entry)
+    {
+        TEdit& field = fieldOf(entry);
         field.setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        if (entry.field == &TForm1::EditAzimut)
-            QTest::keyClick(window(), Qt::Key_End);   // the value goes, the prefix stays
-        else
+        if (!field.hasFocus())
+            return "a field did not take the focus";
+        clear(entry);
+        type(entry.keys);
+        return nullptr;
+    }
+
+    // Empties the field that has the focus; the azimuth field keeps its
+    // prefix.
+    void clear(const Entry& entry)
+    {
+        TEdit& field = fieldOf(entry);
+        if (entry.field != &TForm1::EditAzimut) {
             field.selectAll();
-        type(u"\b");
-        type(entry.keys);
+            type(u"\b");
+            return;
+        }
+        // The value goes from its end, one character at a time; once it is
+        // gone the window puts the prefix back and the text stays the same.
+        for (auto left = field.text().size(); left > 0; --left) {
+            const QString before = field.text();
+            QTest::keyClick(window(), Qt::Key_End);
+            type(u"\b");
+            if (field.text() == before)
+                break;
+        }
     }
 
     orvane::test::WindowFixture fixture_;
     bool started_ = false;
+    // The text of the prepared sequence's field before its first key.
+    QString cleared_;
 };
 
 Bench* theBench = nullptr;
 
+// A benchmark ended with an error: the program ends with 1.
+bool sequenceFailed = false;
+
+void Fail(benchmark::State& state, const char* error)
+{
+    sequenceFailed = true;
+    state.SkipWithError(error);
+}
+
 void TypeSequence(benchmark::State& state, const Sequence& sequence)
 {
-    theBench->prepare(sequence);
+    if (const char* error = theBench->prepare(sequence)) {
+        Fail(state, error);
+        return;
+    }
     const std::u16string_view keys(sequence.typed.keys);
     for (auto _ : state)
         theBench->type(keys);
+    if (const char* error = theBench->check(sequence)) {
+        Fail(state, error);
+        return;
+    }
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(state.iterations() * keys.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -160,20 +242,29 @@
 
 // Types every sequence `cycles` times, collecting only while typing; one
 // callgrind dump per sequence, named after it. Prints, per sequence, its name
-// and the number of keystrokes collected.
-void TypeForCallgrind(int cycles)
+// and the number of keystrokes collected. Stops at the first sequence that
+// cannot be measured, with neither dump nor line for it, and returns false.
+bool TypeForCallgrind(int cycles)
 {
     for (const Sequence& sequence : kSequences) {
-        theBench->prepare(sequence);
+        const char* error = theBench->prepare(sequence);
         int keystrokes = 0;
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < cycles; ++i)
-            keystrokes += theBench->type(sequence.typed.keys);
-        CALLGRIND_TOGGLE_COLLECT;
+        if (!error) {
+            CALLGRIND_TOGGLE_COLLECT;
+            for (int i = 0; i < cycles; ++i)
+                keystrokes += theBench->type(sequence.typed.keys);
+            CALLGRIND_TOGGLE_COLLECT;
+            error = theBench->check(sequence);
+        }
+        if (error) {
+            std::fprintf(stderr, "bench_keystrokes: %s: %s\n", sequence.name, error);
+            return false;
+        }
         CALLGRIND_DUMP_STATS_AT(sequence.name);
         std::printf("%s %d\n", sequence.name, keystrokes);
     }
     std::fflush(stdout);
+    return true;
 }
 
 // The value of --callgrind-cycles=N, or 0 when absent or unreadable.
@@ -225,9 +316,9 @@
     }
     theBench = &bench;
 
-    if (const int cycles = CallgrindCycles(argc, argv)) {
-        TypeForCallgrind(cycles);
-        return 0;
-    }
-    return orvane::bench::RunBenchmarks(argc, argv);
-}
+    if (const int cycles = CallgrindCycles(argc, argv))
+        return TypeForCallgrind(cycles) ? 0 : 1;
+    // A benchmark that ended with an error does not show in this status.
+    const int status = orvane::bench::RunBenchmarks(argc, argv);
+    return sequenceFailed ? 1 : status;
+}
